On a terminal too low for all modules, the block shows the modules that come first in the list and only counts the others. A module being programmed further down stays hidden while rows above it go to modules that have long finished. In a station, where later modules go to the end of the list, the operator can lose sight of the very module being worked on.

When the block has to be cut, modules with a phase under way should get the rows first, then failed ones, then those between phases, then the rest. Shown modules stay in list order, and the closing count stays as it is.

When the modules do not all fit, `blockRows` works out `shown`, the number of module rows it can afford, and then loops over `i` from 0 up to `shown`. The number is right, but the choice is made purely by position: the first `shown` entries of `lines` get a row, and all others end up in the closing "and N more modules" row. Nothing in that loop asks whether a module is doing anything.

This matters because the list only grows at its end. The station calls `addModule` for a serial and keeps the returned index, so a module that arrives later probably sits below every module that came before it. Once enough of them have passed through, the top of the list is full of finished ones, and the module in a phase right now is merely counted.

The comment in `blockRows` already has a usable example: 10 rows, a heading and 12 modules give a `room` of 9 and a `moduleRoom` of 8, so 7 modules are shown and 5 counted. Suppose the first eleven carry a note saying they are done and the twelfth is in its program phase. Today the block is the heading, modules one to seven and "and 5 more modules", with no progress anywhere on it. With the new choice it is the heading, modules one to six, the twelfth with its progress, and the same closing row with the same 5.

I sort the modules into four standings, most important first: `UnderWay`, `Failed`, `Paused` and `Idle`. The fields of `ModuleLine` are enough to tell them apart, so no new state has to be kept. A phase is under way when the line has no note, has a phase, and `ended` is false. The check for the note is necessary, because a note takes the place of the phase on the line, and a run may conceivably be given its verdict without its last phase having been closed.

Failure shows in two ways. A run that ended badly leaves its outcome in `reason`, while a phase that ended badly leaves a text in the line's `outcome`. I count the second only while there is no note, since the header describes `outcome` as the last phase's. A later note such as "plugged in" should not keep a module marked as failed because of an old phase. Failures come directly after running phases, because they are what an operator most likely has to act on.

`Paused` covers a module whose last phase ended well and which has no note yet. In a run with several phases this is the short gap between one and the next, and without this standing a module low in the list would drop behind all the idle ones in that gap and then jump back. It cannot be merged with `UnderWay`: the runs in `module_runs.cpp` probably finish without a note, so their completed modules look exactly the same and would then compete with modules that are really working. Everything else, meaning noted modules and those still setting up, is `Idle`.

Simply showing the last modules instead of the first would be shorter, but it only moves the problem: a long phase near the top would vanish as soon as enough newcomers arrived. Ordering by the time a phase last started has a similar flaw, since a slow erase would lose its row to quick modules that started after it and are already done. Sorting the block itself by importance would also make rows change places whenever a phase starts or ends, which is hard to read in a block redrawn in place.

For that reason `chosenLines` sorts twice. A stable sort by standing puts the important indices first and leaves equals in list order, then the vector is cut to `count`, and a plain sort restores list order among the chosen. The stable sort also means that when all modules are of equal standing, for example all still setting up, the first ones are taken just as today. The cut never enlarges the vector, because `shown` is either `lines.size()` or, when `moduleRoom` is smaller than that, `moduleRoom - 1` (0 if `moduleRoom` is 0), which is smaller than `lines.size()` in that case.

When every module fits, `shown` equals `lines.size()`, so all indices are chosen and come back in ascending order. The rows are then the same as now, and so are the reasons beneath them, which are still handed out in list order. When the block is cut, `reasonRoom` is 0 and no reason gets a row, so the new choice does not affect that either. The work per drawing is a small sort over the modules, which is negligible at the rate a terminal block is redrawn.

A test can write to a temporary file, for which `screenSize` should give the default of 24 rows. Thirty modules without a heading then leave 22 module rows and a count of 8. It should start a phase on the last module, call `finish` and expect that serial in the final block, after the first 21 modules. Other cases worth pinning are a failed module near the end beating idle ones, a running module beating a failed one when rows are short, and thirty untouched modules still showing the first 22.

@@ -8,7 +8,9 @@
  */
 #include "module_display.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <numeric>
 
 namespace {
 
@@ -16,6 +18,29 @@
 // jump or go negative.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a module is doing, as far as it decides who gets a row on a screen too low for every
+// module. The order counts: an earlier standing goes before a later one.
+enum class Standing {
+    UnderWay, // a phase is going on
+    Failed,   // its run, or its last phase, ended other than well
+    Paused,   // its last phase ended well and no note has followed: between phases, or done
+    Idle,     // setting up, or showing a note
+};
+
+// The indices of the count modules to show, in list order, so that rows do not change places
+// more than they must. Of modules with the same standing the earlier ones are taken. count is at
+// most the number of modules.
+std::vector<std::size_t> chosenLines(const std::vector<Standing>& standings, std::size_t count) {
+    std::vector<std::size_t> chosen(standings.size());
+    std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+    std::stable_sort(chosen.begin(), chosen.end(), [&standings](std::size_t a, std::size_t b) {
+        return standings[a] < standings[b];
+    });
+    chosen.resize(count);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 } // namespace
@@ -241,7 +266,9 @@
 
 // Row by row: the heading, each module's line, as many failures' reasons beneath their lines as
 // the screen has room for, and, on a screen too low for every module, a last row that counts
-// the modules left out. One row is kept free, so that the block never scrolls the screen.
+// the modules left out. Those are the ones with the least to show: a module in a phase keeps its
+// row before a failed one, and a failed one before those that are done or waiting. One row is
+// kept free, so that the block never scrolls the screen.
 std::vector<std::string> ModuleDisplay::blockRows(const ScreenSize& screen) const {
     // The tests here and below keep the unsigned subtractions from wrapping on a very low screen.
     const std::size_t room = screen.rows > 1 ? screen.rows - 1 : 1;
@@ -251,13 +278,24 @@
     const std::size_t moduleRoom = room > rows.size() ? room - rows.size() : 0;
     // When not all modules fit, one row is given up for the count. On 10 rows with a heading and
     // 12 modules, room is 9 and moduleRoom 8, so 7 modules are shown and the last row counts 5
-    // more.
+    // more. Which 7 they are depends on their standing, not only on their place in the list.
     const std::size_t shown =
         lines.size() <= moduleRoom ? lines.size() : (moduleRoom > 0 ? moduleRoom - 1 : 0);
     // Reasons only get rows that no module needs. On 8 rows with a heading and 4 modules,
     // moduleRoom is 6, which leaves 2 rows for the first two failures in list order.
     std::size_t reasonRoom = moduleRoom > lines.size() ? moduleRoom - lines.size() : 0;
-    for (std::size_t i = 0; i < shown; ++i) {
+    std::vector<Standing> standings;
+    for (const ModuleLine& line : lines) {
+        // A note stands in place of the last phase, so that phase's state no longer counts.
+        const bool showsPhase = line.note.empty() && !line.phase.empty();
+        if (showsPhase && !line.ended)
+            standings.push_back(Standing::UnderWay);
+        else if (!line.reason.empty() || (showsPhase && !line.outcome.empty()))
+            standings.push_back(Standing::Failed);
+        else
+            standings.push_back(showsPhase ? Standing::Paused : Standing::Idle);
+    }
+    for (const std::size_t i : chosenLines(standings, shown)) {
         rows.push_back(lineText(lines[i]));
         if (!lines[i].reason.empty() && reasonRoom > 0) {
             rows.push_back("    " + lines[i].reason);
